When the system's balances cannot be read as the cash closing page opens, saving stays disabled and the cashier's one option is to leave the page and open it again, losing any counts and note already entered. There is also a gap when the balances are read again after the store refuses stale figures: a cash type that first moved while the page was open gets no card, so nobody can count it. The page should offer a way to load the balances again in place, keep what was typed, and show a card for each cash type that a later read brings.

The page reads the shift's movements once in the constructor and builds its cards from the result. `loaded` tells whether that read succeeded, and `m_save->setEnabled(loaded)` decides whether the shift can be closed. Disabling the button is right, because without the system's figures there is nothing correct to store. What is missing is a way to enable it again, as the constructor offers nothing after a failure.

The second gap is in `reloadExpected()`. The constructor appends an entry for each cash type in `m_mutasi` that has none, and its comment gives the reason: the money of that type would otherwise be in no close. `reloadExpected()` replaces `m_mutasi` with fresh figures, but it then walks only the entries that already exist. A key that is new in the map is ignored.

The two gaps have one cause: only the constructor knows how to turn a set of movements into a complete set of cards. If `reloadExpected()` can do that too, a reload button is mostly a matter of calling it. So I start there and build the button on top of it.

I take the constructor's loop out into a file-local function, `addMovedTypes()`, which receives the entries, the movements and the session id. It keeps the same `std::any_of` test and the same map order, so a page that loads at once gets the same entries as today. It does not need to be a member, and as a free function it leaves the class declaration alone.

In `reloadExpected()` I remember the number of entries before calling `addMovedTypes()`. The existing loop refreshes the labels of those first entries in place, and `entryCard()` then builds a card for each index after them. That order matters, because `entryCard()` appends to `m_counted`, `m_diffLabels` and `m_diffBoxes`, and its position in those lists has to equal the index. New entries always go to the end, so the existing indexes and the object names made from them do not move.

Clearing the page and running `buildPage()` again would be the obvious alternative. I reject it because it would discard the counts and the note, which the comment on `reloadExpected()` promises to keep. It would also mean emptying three parallel lists and replacing the outer layout, all for the sake of one extra card.

New cards have to land under the existing ones and above the note. Today the cards go straight into the page's main column, so a later card would need a computed insert position. I give them a nested `QVBoxLayout` named `tutupKasCards` with the same spacing of 10, and `reloadExpected()` finds it by name, just as it already finds its labels. Appending to that layout puts the card in the right place.

Keyboard order needs care as well. A field created after the note and the save button comes behind them in the focus chain, so Tab would reach the new count last. Calling `setTabOrder()` from the last count to the note, and then from the note to the save button, moves those two behind the new fields. This also works when the page started without any card and when several types arrive together.

For the failed first read I put a card under the session details. It says that the system balance is not loaded and that the shift cannot be closed yet, and it has a button to load the balance again. The constructor shows it exactly when `loaded` is false, so a normal opening looks as it does now. The button's handler runs through `ScreenGuard::slot` with the same message prefix as the first read. If the read throws again, the handler stops inside `reloadExpected()`, the error appears as a toast, the card stays and saving remains disabled.

The counts need a decision. After a failed read each field starts at the float, because the movement counts as 0. Take a float of 500000 and a true movement of -120000: the field shows 500.000, and a successful reload makes the expected balance 380000. If the field were left alone, an untouched count would then read as a surplus of 120000 that nobody counted. So the reload sets an untouched field to the new expected balance, which gives 380.000 and a difference of Rp 0, the same starting point as a page that loaded at once.

A typed count must survive the same reload. If the cashier has typed 375000, it stays, and the difference becomes -Rp 5.000. Comparing the text with the old expected balance would not tell the two cases apart when someone really counts 500000 and types it. `QLineEdit::textEdited` is emitted for user input and not for `setText()`, so I use it to mark the field with a `countTyped` property. The reload handler checks that mark, whereas a reload after a refusal still leaves every count as it is.

A negative expected balance is an edge case here. The amount input is already attached when the reload writes to the field, and I have not checked how it treats a minus sign. `counted()` reads rupiah with the default rule, which refuses a negative amount and falls back to 0. Writing `std::max(0.0, expected(i))` therefore gives the same counted value of 0 without depending on that formatting.

For the new cash type, suppose the page is open with one entry, "Tunai", and a sale then brings 45000 to "Transfer", which has no float. Under the present code the reload puts "Transfer" into `m_mutasi`, but there is still one card, and the next attempt would probably be refused for the same reason. With the new code a second card appears with a float of Rp 0 and an expected balance of Rp 45.000. Its count starts at 45.000, as it would if the page had been opened after the sale.

A test should make the first read fail and check that the reload card is not hidden and that saving is disabled. It should then type one count, leave another untouched, let the reload succeed, and check both fields, the note, the hidden card and the enabled save button. A second failing read should leave the page locked. Another test should add a movement of a new type before a refused close, and check that its card appears once, that earlier counts are kept and that the next close includes the new type.

@@ -75,6 +75,24 @@
     return right;
 }
 
+// Adds an entry for every cash type that moved in the shift and has none yet, also one added after
+// the opening (no float): its money would else be in no close. New entries go to the end, so the
+// index of an entry that has its card already never changes.
+void addMovedTypes(QList<KasSesiPembayaran> &entries, const QVariantMap &mutasi, std::optional<qint64> sessionId)
+{
+    for (auto it = mutasi.cbegin(); it != mutasi.cend(); ++it) {
+        const bool listed = std::any_of(
+            entries.cbegin(), entries.cend(), [&it](const KasSesiPembayaran &e) { return e.jenisKas == it.key(); });
+        if (listed)
+            continue;
+        // Just the session id and the name are set, so the new entry carries no row id.
+        KasSesiPembayaran added;
+        added.idKasSesi = sessionId;
+        added.jenisKas = it.key();
+        entries.append(added);
+    }
+}
+
 } // namespace
 
 // m_entries is filled from m_session, not from the parameter, which has been moved from by then.
@@ -95,33 +113,27 @@
                 m_session.id.value_or(0), m_session.waktuBuka);
         },
         QStringLiteral("Gagal memuat saldo sistem: "));
-    // Every cash type that moved in the shift is closed, also one added
-    // after the opening (no float): its money would else be in no close.
-    for (auto it = m_mutasi.cbegin(); it != m_mutasi.cend(); ++it) {
-        const bool listed = std::any_of(
-            m_entries.cbegin(), m_entries.cend(), [&it](const KasSesiPembayaran &e) { return e.jenisKas == it.key(); });
-        if (listed)
-            continue;
-        // Just the session id and the name are set, so the new entry carries no row id. It must be
-        // appended before buildPage(), which makes one card per entry.
-        KasSesiPembayaran added;
-        added.idKasSesi = m_session.id;
-        added.jenisKas = it.key();
-        m_entries.append(added);
-    }
+    // Must come before buildPage(), which makes one card per entry.
+    addMovedTypes(m_entries, m_mutasi, m_session.id);
     buildPage();
-    // Without the system's figures there is nothing right to store.
+    // Without the system's figures there is nothing right to store. The notice offers to read them
+    // again, and a read that succeeds switches saving on.
     m_save->setEnabled(loaded);
+    findChild<QFrame *>(QStringLiteral("tutupKasGagalMuat"))->setVisible(!loaded);
 }
 
 // Refreshes the figures in place instead of rebuilding the cards, so the typed counts and the note
-// survive. A failed read throws before m_mutasi is assigned and leaves the old figures standing;
-// the caller has to catch it.
+// survive. A cash type that moved for the first time since the last read gets a card of its own
+// below the others. A failed read throws before m_mutasi is assigned and leaves the old figures
+// standing; the caller has to catch it.
 void TutupKasPage::reloadExpected()
 {
     m_mutasi = AppRegistry::current()->get<BaseKasSesiRepository>().calculateExpectedBalances(
         m_session.id.value_or(0), m_session.waktuBuka);
-    for (int i = 0; i < m_entries.size(); ++i) {
+    // The entries up to here have their cards; those after it are new.
+    const int shown = int(m_entries.size());
+    addMovedTypes(m_entries, m_mutasi, m_session.id);
+    for (int i = 0; i < shown; ++i) {
         const QString suffix = QString::number(i);
         const double mutasi = m_mutasi.value(m_entries.at(i).jenisKas, 0.0).toDouble();
         // These names must match the ones entryCard() gives out. A label that isn't found is
@@ -136,6 +148,15 @@
         // drawn again by hand; no textChanged comes from here.
         refreshDifference(i);
     }
+    if (shown == int(m_entries.size()))
+        return;
+    auto *cards = findChild<QVBoxLayout *>(QStringLiteral("tutupKasCards"));
+    for (int i = shown; i < m_entries.size(); ++i)
+        cards->addWidget(entryCard(i));
+    // The new fields were made after the note and the button, so Tab would reach them last. Moving
+    // those two behind the last count restores the order seen on the page.
+    setTabOrder(m_counted.last()->edit(), m_note);
+    setTabOrder(m_note, m_save);
 }
 
 // A cash type without movement counts as 0. A float of 500000 and a movement of -120000 give
@@ -184,13 +205,51 @@
         QStringLiteral("tutupKasUser"));
     column->addWidget(sessionCard);
 
+    // Stands here while the system's figures are missing; the constructor decides whether it shows.
+    QFrame *notice = whiteCard(QStringLiteral("tutupKasGagalMuat"), body);
+    auto *noticeColumn = new QVBoxLayout(notice);
+    QLabel *noticeText = auth_ui::line(
+        QStringLiteral("Saldo sistem belum termuat, jadi kas belum bisa ditutup."), notice, kRed);
+    noticeText->setWordWrap(true);
+    noticeColumn->addWidget(noticeText);
+    QPushButton *reload
+        = auth_ui::mainButton(QStringLiteral("MUAT ULANG SALDO SISTEM"), cash_ui::kOrange, Qt::white, notice);
+    reload->setObjectName(QStringLiteral("tutupKasMuatUlang"));
+    noticeColumn->addWidget(reload);
+    column->addWidget(notice);
+    // When the read fails again the guard shows why, and the rest of the action is skipped: the
+    // notice stays and saving remains off.
+    connect(reload, &QPushButton::clicked, this,
+        ScreenGuard::slot(
+            this,
+            [this, notice] {
+                reloadExpected();
+                // A count nobody typed still holds the bare float. It starts again at the expected
+                // balance, as on a page whose first read succeeded; a typed one is kept.
+                for (int i = 0; i < m_counted.size(); ++i) {
+                    if (m_counted.at(i)->property("countTyped").toBool())
+                        continue;
+                    // Money in hand is never below zero, and counted() reads a negative text as 0.
+                    m_counted.at(i)->edit()->setText(Rupiah::number(std::max(0.0, expected(i))));
+                }
+                notice->hide();
+                m_save->setEnabled(true);
+            },
+            QStringLiteral("Gagal memuat saldo sistem: ")));
+
     column->addWidget(auth_ui::heading(QStringLiteral("Detail Saldo per Jenis Kas"), body, 1.1));
     auto *divider = new QFrame(body);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color:#dddddd;"));
     column->addWidget(divider);
+    // The cards have a layout of their own, so that reloadExpected() can put a later one below them
+    // and still above the note. It finds the layout by this name.
+    auto *cards = new QVBoxLayout;
+    cards->setObjectName(QStringLiteral("tutupKasCards"));
+    cards->setSpacing(10);
+    column->addLayout(cards);
     for (int i = 0; i < m_entries.size(); ++i)
-        column->addWidget(entryCard(i));
+        cards->addWidget(entryCard(i));
 
     auto *noteLabel = new QLabel(QStringLiteral("Keterangan / Catatan Penutupan"), body);
     column->addWidget(noteLabel);
@@ -215,8 +274,8 @@
 }
 
 // Must run once per entry in rising index order, since it appends to m_counted, m_diffLabels and
-// m_diffBoxes, which are later read by that index. The card has no parent until buildPage() adds
-// it to the column.
+// m_diffBoxes, which are later read by that index. The card has no parent until buildPage() or
+// reloadExpected() adds it to the layout of the cards.
 QWidget *TutupKasPage::entryCard(int index)
 {
     const KasSesiPembayaran &e = m_entries.at(index);
@@ -255,6 +314,10 @@
         ScreenGuard::slot(this, [this, index] { refreshDifference(index); }));
     column->addWidget(field);
     m_counted << field;
+    // textEdited comes from the user's input and not from setText(), so the mark tells a typed
+    // count from one the page filled in itself.
+    connect(field->edit(), &QLineEdit::textEdited, this,
+        ScreenGuard::slot(this, [field] { field->setProperty("countTyped", true); }));
 
     auto *box = new QFrame(card);
     box->setObjectName(QStringLiteral("tutupKasSelisihBox_") + suffix);
